The probe's failure tests say little about what a failing run reports. A refused sign-in is not held to the order of its steps, and a refused module could still be followed by step results without any test noticing. Please pin the order up to the failed sign-in, require that refused modules report no probe steps, and cover an empty module file and a missing file in an existing folder.

The test for a sign-in without a server looks for two separate texts: "notify $100\ndialog error" and "Initialize: -1\n". Each is searched for on its own, so their relative order is free, and nothing is said about the steps that come before the sign-in. The refusal test has a similar gap. For each case it checks exit code 1 and one message, but it accepts any other output around that message.

Two example outputs show the effect. If the sign-in run printed "Initialize: -1" first and "notify $100\ndialog error" afterwards, both present checks would pass, although the result would be reported before the dialog that explains it. If the run on textFile exited with 1 and printed "not a loadable module" followed by "Initialize: -1", the refusal test would also pass, although there is no controller to initialize. With the new checks, the first output fails on the order, and the second fails because "Initialize: " must be absent.

For the sign-in I use ExpectInOrder, which the included test header declares for exactly this purpose. It takes the module line, the four queries from GetVersion to GetHandle, the notification, the dialog and the result. The queries run ahead of the sign-in, so their values should not depend on a server. I keep both existing searches, because the first also requires the dialog to follow the notification directly, which an order check alone does not demand. Comparing the whole output would be stricter, but it would tie the test to the dialog's wording and to whatever the probe prints after the refusal. Neither belongs to this need, so I leave both open.

For refused modules I search for the start of several step lines and expect none of them. The texts end in a colon and a space or in a dollar sign, so the values after them do not matter, and a plain mention of GetController in the error message does not collide with them. This check sits inside the loop, so it covers all the cases in the table, including PLATFORM_LIBRARY, which is a real library but has no GetController to call. The run without --module keeps its exit code check alone, because it probably prints some usage help whose wording I do not want to restrict.

The table also gains two inputs. An empty file is what an interrupted copy can leave behind; it exists but cannot be loaded, so it should get the same message as the text file. A missing file in a folder that does exist differs from "/nonexistent/KROP19C.so", where the folder is missing too, and it should still give "module not found". Both paths come from NewTestFolder, so parallel runs do not share them. The empty file is created through an unnamed stream like the text file, so it is closed before the shell opens it.

@@ -59,6 +59,16 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("notify $100\ndialog error"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("Initialize: -1\n"), std::string::npos) << run.Output;
+  // The steps ahead of the sign-in need no server, so they are reported as usual, and the dialog
+  // comes before the result. What the dialog says and what follows the result are left open.
+  ExpectInOrder(run.Output, {std::string("module: ") + KROP19C_MODULE,
+                             "GetVersion: ",
+                             "IsEmpty: true",
+                             "GetVisible: 0",
+                             "GetHandle: 0",
+                             "notify $100",
+                             "dialog error",
+                             "Initialize: -1"});
 }
 
 TEST(ShellProbeTest, RefusesWhatIsNotAModuleWithAClearMessage) {
@@ -66,19 +76,30 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // shell tries to load the file.
   std::ofstream(textFile) << "plain text\n";
+  // What an interrupted copy can leave behind: the file is there but holds nothing.
+  const std::string emptyFile = NewTestFolder("empty-module") + "/empty-module.so";
+  std::ofstream(emptyFile) << "";
+  // Here the folder exists and the file alone is missing.
+  const std::string missingFile = NewTestFolder("no-module") + "/no-module.so";
   struct TCase {
     std::string Module;
     std::string Message;
   };
   const TCase cases[] = {
       {"/nonexistent/KROP19C.so", "module not found"},
+      {missingFile, "module not found"},
       {textFile, "not a loadable module"},
+      {emptyFile, "not a loadable module"},
       {PLATFORM_LIBRARY, "does not export GetController"},
   };
   for (const TCase& c : cases) {
     const TRun run = RunShell("probe --module " + c.Module);
     EXPECT_EQ(run.ExitCode, 1) << c.Module;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+    // There is no controller to ask in any of these cases, so no step may be reported.
+    for (const char* step : {"GetVersion: ", "IsEmpty: ", "notify $", "Initialize: "}) {
+      EXPECT_EQ(run.Output.find(step), std::string::npos) << c.Module << "\n" << run.Output;
+    }
   }
   EXPECT_EQ(RunShell("probe").ExitCode, 1);
 }
